Texts that modLanguages puts together can come out wrong. `transCat` replaces category names one after another, so a name already translated can be hit again by a later category, and a short name can break up a longer one that contains it. `getCaption` has the same flaw when the web-site caption it fills in holds a placeholder itself, and it can mix two languages if a language is loaded during the call. Each such text should be composed from one loaded language, with inserted text left alone and the longest category name winning. Other lookup results must stay as they are.

The module hands out two kinds of composed text. `getCaption` takes a stored text and fills in up to four bracketed names, and `transCat` takes a string of English category names and puts the chosen language's names in their place. Both work as a chain of replacements, in which every step searches the output of the step before it. That is the common cause of what goes wrong here.

In `transCat` the loop runs from 1 to 32, looks up the English text of `MSG_CAT01` and so on, and calls `out.replace` on the growing result, ignoring case. Nothing separates what is still English from what an earlier round has already translated. Suppose a lower-numbered category is "Movies" with the translation "Filme", and a later one is "Film" with the translation "Kino". The input "Movies" becomes "Filme" in the first of these rounds and "Kinoe" in the second. These names are only an illustration, but whether it happens depends purely on the words a language file contains, and the program does not control those.

The same loop has a second weakness, which is the order. If "Music" has a lower number than "Music Videos", then "Music Videos" turns into "Musik Videos" in the earlier round, and the later round no longer finds its own name. The user sees a half-translated category although the language file has a proper text for the whole name. Numbers in a message table are no sensible way to settle which of two overlapping names is meant. The longer one is.

`getCaption` chains four calls of `detail::replaceFirstCI`. The web-site caption may come from the language file under `MSG_WEBSITE01`, and it is put in before `[WebsiteURL]` is searched for. Take the sentence "[Website]: [WebsiteURL]" and a caption "[WebsiteURL] besuchen". At present the address lands inside the caption, and the sentence's own placeholder remains as literal text. `websiteCaption` already reads its text unfilled so that it cannot fill itself in, but that care does not cover the placeholder that is searched for afterwards.

There is also the question of which language a text is made from. `getCaption` takes the language snapshot once for the text, and `websiteCaption` takes it again for the name inside that text. The module promises that captions may be looked up from background jobs while the GUI thread loads a language. If the swap falls between those two reads, a sentence in one language carries a web-site caption in another. The window is short, but each snapshot is immutable, so holding on to one of them is enough to close it.

I therefore introduce a small class, `Lookup`, that takes a reference to the language snapshot and the built-in table when it is constructed, and answers every question from those two. `getMessage`, `getCaption`, `captionOr` and `websiteCaption` become single calls on it. `countCaption` and `myMsgBox`, which may ask for a second text when the first is empty, keep one `Lookup` for the whole function, so their fallback comes from the same language as the first attempt. Their signatures do not change, so callers such as the settings and feeds windows compile and behave as before.

For the replacing itself I want one function that both users share. `withInsertions` walks the source text from left to right. At each position it checks whether one of the given marks starts there, ignoring case. If so, it writes the replacement to the output and continues behind the mark in the source; otherwise it copies one character. It never searches the output, so inserted text cannot be changed again, whatever words or brackets it contains.

I considered keeping the loop in `transCat` and protecting finished stretches, for example by splitting the string around each translated name. That stops the second translation, but number order would still decide between overlapping names. It also needs a special case for a category without a translation: its caption falls back to the English name, and protecting "Music" would then hide "Music Videos" from its own round. A single walk that tries longer names first solves both problems without that exception.

The longest-first order belongs to the built-in table, because the English names change only when the table is built. `setMessages` collects the categories that have a text and sorts them by length, using a stable sort so that two equal names still resolve to the lower number. `Lookup::categoriesIn` then picks out those that actually occur in the given text and resolves captions for these alone. The present loop looks up every category's caption for every call, even for a string that holds a single name.

With the examples from above, "Movies" now gives "Filme", because the walk continues behind "Movies" in the source and never looks at "Filme". "Music Videos" gives the text stored for the whole name, say "Musikvideos". A plain list such as "comedy, Drama", where only the first has a German text, still gives "Komödie, Drama": the first name matches regardless of case, the separator is copied, and "Drama" is replaced by its own English text.

The placeholders have a rule of their own that I keep. Today only the first occurrence of each one is filled in, and a second `[ProgramName]` stays as written. The insertion therefore carries a `firstOnly` flag, and a mark with that flag leaves the list once it has been used. No two of the four placeholders can match at the same position, since `[Website]` ends with its bracket where `[WebsiteURL]` goes on, so their order in the list does not matter. In the sentence from before, the address now goes to the sentence's own placeholder, and the caption keeps its bracketed word just as `websiteCaption` returns it.

The rest of `getCaption` stays in its present order: language text, then built-in text if that is empty, then filling in, trimming and the capital first letter. I skip the filling in when the text has no "[" at all, which cannot change a result because every placeholder starts with that character. It also means the web-site caption is no longer worked out for texts that hold no "[". I also leave matching inside longer words as it is, because `transCat` does that today and nothing here calls for a different rule.

Cost is not a concern. The walk compares each position with the few marks passed in, and most comparisons fail on the first character. When no mark is left, the remaining text is appended in one step, so a string without any category name is simply copied. The early return for English stays in front of all this, and so do the module values that belong to the GUI thread.

Tests should pin down the differences with a small language set: one category whose translation contains another category's English name, and one name that contains a shorter one with a lower number. A third case should use a `MSG_WEBSITE01` text with `[WebsiteURL]` in it, looked up through a sentence that has both placeholders. Beside these, a text with `[ProgramName]` twice should still have only its first occurrence filled. The language swap during a call is hard to provoke reliably, so there I would rely on the structure: each composed text is built from one `Lookup`.

@@ -11,8 +11,11 @@
 #include "platform/SaveFile.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,10 +44,20 @@
     QHash<QString, QString> firstValue;
 };
 
-// The built-in table: "KEY|text" entries (empty slots kept) and the first text per key.
+constexpr int kCategories = 32; // MSG_CAT01 to MSG_CAT32
+
+// A category's key and its built-in English name.
+struct CategoryName {
+    QString key;
+    QString english;
+};
+
+// The built-in table: "KEY|text" entries (empty slots kept), the first text per key, and the
+// categories that have a name, the longest name first.
 struct MsgSnapshot {
     QStringList entries;
     QHash<QString, QString> firstText;
+    QList<CategoryName> categories;
 };
 
 // Readers take a reference under a short lock and then work on an object nobody changes.
@@ -77,6 +90,110 @@
     static Published<MsgSnapshot> p;
     return p;
 }
+
+// A mark in a text, found in any letter case, and what is put in its place.
+struct Insertion {
+    QString mark; // never empty
+    QString text;
+    bool firstOnly = false; // further places of the mark stay as they are
+};
+
+// text with every insertion made, in one walk from its start: what was put in is never searched
+// again, so no insertion changes the text of another. Where several marks start at one place the
+// one listed first wins.
+QString withInsertions(const QString& text, QList<Insertion> insertions)
+{
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < source.size() && !insertions.isEmpty()) {
+        const QStringView rest = source.mid(pos);
+        const auto hit = std::find_if(insertions.begin(), insertions.end(), [rest](const Insertion& insertion) {
+            return rest.startsWith(insertion.mark, Qt::CaseInsensitive);
+        });
+        if (hit == insertions.end()) {
+            out.append(source.at(pos));
+            ++pos;
+            continue;
+        }
+        out.append(hit->text);
+        pos += hit->mark.size();
+        if (hit->firstOnly)
+            insertions.erase(hit);
+    }
+    out.append(source.mid(pos));
+    return out;
+}
+
+// One look at the loaded language and the built-in table. A text made of several entries takes
+// them all from one Lookup, so a language loaded meanwhile does not leave it in two languages.
+class Lookup {
+public:
+    Lookup()
+        : m_lang(langData().get())
+        , m_table(messageTable().get())
+    {
+    }
+
+    // The built-in English text of key exactly as stored.
+    QString builtIn(const QString& key) const { return m_table->firstText.value(key.toUpper()); }
+
+    // The text of key in the loaded language, else the built-in one, its names filled in.
+    QString caption(const QString& key) const
+    {
+        QString text = m_lang->firstValue.value(key.toUpper());
+        if (text.isEmpty())
+            text = builtIn(key);
+        if (text.contains(QLatin1Char('['))) {
+            const QList<Insertion> names{
+                Insertion{QStringLiteral("[ProgramName]"), modHalvern::hvProgName, true},
+                Insertion{QStringLiteral("[CompanyName]"), modHalvern::hvCompany, true},
+                Insertion{QStringLiteral("[Website]"), website(), true},
+                Insertion{QStringLiteral("[WebsiteURL]"), modHalvern::hvWebsiteURL, true},
+            };
+            text = withInsertions(text, names);
+        }
+        text = text.trimmed();
+        if (!text.isEmpty())
+            text[0] = text[0].toUpper();
+        return text;
+    }
+
+    QString captionOr(const QString& key, const QString& english) const
+    {
+        const QString text = caption(key);
+        return text.isEmpty() ? english : text;
+    }
+
+    // The web-site caption: another brand's as given, this brand's in the loaded language.
+    QString website() const
+    {
+        const QString brand = modHalvern::hvWebsiteCaption;
+        if (brand != brandDefaults::websiteCaption())
+            return brand;
+        // Read as the file has it: the text may not fill in "[Website]" with itself.
+        const QString text = m_lang->firstValue.value(QStringLiteral("MSG_WEBSITE01")).trimmed();
+        // A language file's caption names a button and stands in sentences: one line, a title's length.
+        return text.isEmpty() ? brand : platform::shownTitle(text);
+    }
+
+    // The categories whose English names stand in text, with their captions, the longest name
+    // first: a name that holds a shorter one is taken whole.
+    QList<Insertion> categoriesIn(const QString& text) const
+    {
+        QList<Insertion> found;
+        for (const CategoryName& category : m_table->categories) {
+            if (text.contains(category.english, Qt::CaseInsensitive))
+                found.append(Insertion{category.english, caption(category.key), false});
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<const LangSnapshot> m_lang;
+    std::shared_ptr<const MsgSnapshot> m_table;
+};
 
 // The value of an item line; empty when the opening or the closing tag is missing or they stand
 // the wrong way round (such a line still ends the search for its key).
@@ -197,42 +314,31 @@
         if (!snap->firstText.contains(upper))
             snap->firstText.insert(upper, text);
     }
+    for (int i = 1; i <= kCategories; ++i) {
+        const QString key = QStringLiteral("MSG_CAT%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString english = snap->firstText.value(key);
+        if (!english.isEmpty())
+            snap->categories.append(CategoryName{key, english});
+    }
+    // Stable: of two equal names the lower number stays in front.
+    std::stable_sort(snap->categories.begin(), snap->categories.end(),
+                     [](const CategoryName& a, const CategoryName& b) { return a.english.size() > b.english.size(); });
     messageTable().set(std::move(snap));
 }
 
 QString getMessage(const QString& key)
 {
-    const auto snap = messageTable().get();
-    return snap->firstText.value(key.toUpper());
+    return Lookup().builtIn(key);
 }
 
 QString getCaption(const QString& key)
 {
-    QString result;
-    {
-        const auto snap = langData().get();
-        result = snap->firstValue.value(key.toUpper());
-    }
-    if (result.isEmpty())
-        result = getMessage(key);
-
-    result = detail::replaceFirstCI(result, QStringLiteral("[ProgramName]"), modHalvern::hvProgName);
-    result = detail::replaceFirstCI(result, QStringLiteral("[CompanyName]"), modHalvern::hvCompany);
-    result = detail::replaceFirstCI(result, QStringLiteral("[Website]"), websiteCaption());
-    result = detail::replaceFirstCI(result, QStringLiteral("[WebsiteURL]"), modHalvern::hvWebsiteURL);
-
-    if (!result.isEmpty()) {
-        result = result.trimmed();
-        if (!result.isEmpty())
-            result[0] = result[0].toUpper();
-    }
-    return result;
+    return Lookup().caption(key);
 }
 
 QString captionOr(const QString& key, const QString& english)
 {
-    const QString text = getCaption(key);
-    return text.isEmpty() ? english : text;
+    return Lookup().captionOr(key, english);
 }
 
 QString fetchErrorText(const modUsefulFunctions::FetchResult& result)
@@ -256,17 +362,7 @@
 
 QString websiteCaption()
 {
-    const QString brand = modHalvern::hvWebsiteCaption;
-    if (brand != brandDefaults::websiteCaption())
-        return brand;
-    // Read as the file has it: the text may not fill in "[Website]" with itself.
-    QString text;
-    {
-        const auto snap = langData().get();
-        text = snap->firstValue.value(QStringLiteral("MSG_WEBSITE01")).trimmed();
-    }
-    // A language file's caption names a button and stands in sentences: one line, a title's length.
-    return text.isEmpty() ? brand : platform::shownTitle(text);
+    return Lookup().website();
 }
 
 QString fileNotWritten(const QString& path, const platform::SaveResult& result)
@@ -365,8 +461,9 @@
 
 QString countCaption(qint64 count, const QString& pluralKey)
 {
+    const Lookup texts;
     if (count != 1)
-        return getCaption(pluralKey);
+        return texts.caption(pluralKey);
     // English singulars of the counted words; kept out of the built-in table, whose lines are fixed.
     static const QHash<QString, QString> singulars{
         {QStringLiteral("MSG_LOAD02_ONE"), QStringLiteral("Channel")},
@@ -375,9 +472,9 @@
         {QStringLiteral("MSG_LOAD06_ONE"), QStringLiteral("video")},
     };
     const QString key = pluralKey.toUpper() + QStringLiteral("_ONE");
-    QString singular = captionOr(key, singulars.value(key));
+    QString singular = texts.captionOr(key, singulars.value(key));
     if (singular.isEmpty())
-        return getCaption(pluralKey);
+        return texts.caption(pluralKey);
     singular[0] = singular[0].toUpper(); // as every looked-up text
     return singular;
 }
@@ -385,9 +482,10 @@
 void myMsgBox(const QString& key)
 {
     const QString fullKey = QStringLiteral("MSG_") + key;
-    QString text = getCaption(fullKey);
+    const Lookup texts;
+    QString text = texts.caption(fullKey);
     if (text.isEmpty())
-        text = getMessage(fullKey);
+        text = texts.builtIn(fullKey);
     if (text.isEmpty())
         text = QStringLiteral("Message not found");
     platform::msgBox(text);
@@ -397,14 +495,9 @@
 {
     if (strLang.compare(QStringLiteral("English - English"), Qt::CaseInsensitive) == 0)
         return text;
-    QString out = text;
-    for (int i = 1; i <= 32; ++i) {
-        const QString key = QStringLiteral("MSG_CAT%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString english = getMessage(key);
-        if (!english.isEmpty())
-            out.replace(english, getCaption(key), Qt::CaseInsensitive);
-    }
-    return out;
+    // In one walk: a name already translated is not taken for another category's English name.
+    const Lookup texts;
+    return withInsertions(text, texts.categoriesIn(text));
 }
 
 } // namespace modLanguages
